Simplify how a planet's dignity by sign is worked out. Today the natural friendships are held in an enumeration of their own, whose three values are then translated one for one into the friend, neutral and enemy values that Dignity already has. The rule that places debilitation opposite exaltation is written out separately for the planets and for the nodes, and the exaltation test for a sign shared with the moolatrikona is nested and hard to follow. Each rule should be stated once and read straight through. Every body must keep exactly the dignity it gets now.

PlanetDignity answers one question, which dignity a planet has at a given place in a given sign, but it takes detours to get there. The last of them is the longest: it looks up a Friendship in d.Towards by the lord of the sign, then runs a switch that turns Friend into FriendSign and Neutral into NeutralSign, while Enemy breaks out to a final return of EnemySign. The switch decides nothing, because Friendship is only a second spelling of three values that Dignity already has.

I therefore let the table hold the answer itself. F, N and E become Dignity constants, and the array in Dignities becomes an array of Dignity. The one-letter names stay, so the rows that are written with them need no change. The field does need a new name, since Towards describes a feeling towards a planet, whereas the value is now the dignity in a sign which that planet rules. InSignsOf says that, and the comment above it explains that the value follows from the natural friendship with the lord. Friendship sits in the unnamed namespace, so no other file can depend on it.

The second repetition is the debilitation sign. PlanetDignity computes (d.ExaltationSign + 6) % 12 and NodeDignity computes (exaltation + 6) % 12. It is one rule, the seventh sign counted from the exaltation sign, and anyone reading the two functions has to check that the arithmetic really is the same. A small DebilitationSign function with the rule in its comment serves both. I prefer this to storing debilitation signs beside the exaltation signs, because a stored sign could disagree with the one it is derived from.

The third awkward spot is the exaltation test. It opens a block on the sign, computes shared inside it, and returns only under a further condition, so the reader has to work out that control can fall out of the block and carry on to the moolatrikona and own-sign checks. Meanwhile inMoolatrikona is computed at the top and not used until two checks later. I fold the exaltation test into one condition and put the moolatrikona range where it is used, so the function becomes a plain sequence of checks.

I considered testing the moolatrikona first, which would make the exaltation condition look lighter still. That would be safe only if no planet's moolatrikona range lay in its debilitation sign, which is a property of the table and not of this function. Keeping the present order of exalted, debilitated, moolatrikona, own sign and then friendship means the result does not depend on that.

The boundaries deserve a concrete check. Take a planet with ExaltationSign and MoolatrikonaSign both 5, MoolatrikonaFrom 15 and MoolatrikonaTo 20. At 14.9 degrees in sign 5 the present code finds shared true and 14.9 below 15, and returns Exalted; the new condition does the same. At exactly 15 the present code leaves the block, passes the debilitation check because that sign is 11, and returns Moolatrikona. The new code fails the combined condition and reaches the same return. At 20 the range is closed in both versions, so the own-sign check comes next.

For the other two rules, a planet in a sign whose lord it marks N gets Friendship::Neutral today, which the switch turns into Dignity::NeutralSign; afterwards the lookup yields NeutralSign directly. A node with exaltation sign 7 is debilitated in sign 1 either way, since 13 % 12 is 1.

Nothing changes for callers. The JSON writer, the windows and the chart report read SignDignity and pass it to DignityKey or DignityName, and those values are the same. The existing tests already compare StatusOf(...).SignDignity with expected values, and they are the right guard here. They should pin the two edges of a moolatrikona range in a shared sign, one sign each for a friendly, a neutral and an enemy lord, and debilitation for both a planet and a node. Whether they cover all of these still has to be checked.

@@ -8,10 +8,10 @@
 namespace velmora {
 namespace {
 
-enum class Friendship : std::int8_t { Friend, Neutral, Enemy };
-constexpr Friendship F = Friendship::Friend;
-constexpr Friendship N = Friendship::Neutral;
-constexpr Friendship E = Friendship::Enemy;
+// A planet's dignity in a sign whose lord is its natural friend, neutral to it or its enemy.
+constexpr Dignity F = Dignity::FriendSign;
+constexpr Dignity N = Dignity::NeutralSign;
+constexpr Dignity E = Dignity::EnemySign;
 
 // The seven planets by record row: 0 Sun, 1 Moon, 2 Mercury, 3 Venus, 4 Mars, 5 Jupiter,
 // 6 Saturn. Rahu (7) and Ketu (8) rule no sign here.
@@ -21,8 +21,9 @@
   double MoolatrikonaFrom;      // degrees within that sign, from (inclusive) ...
   double MoolatrikonaTo;        // ... to (exclusive)
   std::array<int, 2> OwnSigns;  // -1 where a planet has one
-  // Its natural friendship towards each of the seven planets, by record row.
-  std::array<Friendship, 7> Towards;
+  // Its dignity in the signs ruled by each of the seven planets, by record row: its natural
+  // friendship towards that lord.
+  std::array<Dignity, 7> InSignsOf;
 };
 
 // Exaltation, moolatrikona, own signs and the natural (naisargika) friendships after Brihat
@@ -80,33 +81,30 @@
   return lon >= 360.0 ? 0.0 : lon;
 }
 
+// The sign of debilitation, the seventh from that of exaltation.
+int DebilitationSign(int exaltationSign) { return (exaltationSign + 6) % 12; }
+
 Dignity PlanetDignity(std::size_t row, int sign, double inSignDeg) {
   const Dignities& d = kDignities[row];
-  const bool inMoolatrikona =
-      sign == d.MoolatrikonaSign && inSignDeg >= d.MoolatrikonaFrom && inSignDeg < d.MoolatrikonaTo;
-  if (sign == d.ExaltationSign) {
-    // The exaltation sign shared with the moolatrikona: exalted only below its start.
-    const bool shared = d.ExaltationSign == d.MoolatrikonaSign;
-    if (!shared || inSignDeg < d.MoolatrikonaFrom) return Dignity::Exalted;
+  // The exaltation sign shared with the moolatrikona: exalted only below its start.
+  const bool shared = d.ExaltationSign == d.MoolatrikonaSign;
+  if (sign == d.ExaltationSign && (!shared || inSignDeg < d.MoolatrikonaFrom)) {
+    return Dignity::Exalted;
   }
-  if (sign == (d.ExaltationSign + 6) % 12) return Dignity::Debilitated;
-  if (inMoolatrikona) return Dignity::Moolatrikona;
+  if (sign == DebilitationSign(d.ExaltationSign)) return Dignity::Debilitated;
+  if (sign == d.MoolatrikonaSign && inSignDeg >= d.MoolatrikonaFrom &&
+      inSignDeg < d.MoolatrikonaTo) {
+    return Dignity::Moolatrikona;
+  }
   if (sign == d.OwnSigns[0] || sign == d.OwnSigns[1]) return Dignity::OwnSign;
-  switch (d.Towards[static_cast<std::size_t>(kSignLords[static_cast<std::size_t>(sign)])]) {
-    case Friendship::Friend:
-      return Dignity::FriendSign;
-    case Friendship::Neutral:
-      return Dignity::NeutralSign;
-    case Friendship::Enemy:
-      break;
-  }
-  return Dignity::EnemySign;
+  const int lord = kSignLords[static_cast<std::size_t>(sign)];
+  return d.InSignsOf[static_cast<std::size_t>(lord)];
 }
 
 Dignity NodeDignity(std::size_t row, int sign) {
   const int exaltation = kNodeExaltations[row - 7];
   if (sign == exaltation) return Dignity::Exalted;
-  if (sign == (exaltation + 6) % 12) return Dignity::Debilitated;
+  if (sign == DebilitationSign(exaltation)) return Dignity::Debilitated;
   return Dignity::None;
 }
 
